Changing the range of the map in the viewer means going through the Options menu or its shortcuts; the mouse wheel over the map does nothing for the range. Please let the user hold Ctrl and turn the wheel over the map to step through the same ranges as the menu: away from the user for closer, towards the user for farther, stopping at either end. It should also work when the pointer is on a DX marker, and finely graded wheels and touchpads should not race through the ranges. The wheel without Ctrl must behave as it does today.

The map control, ImageAzimut, is a TPictureLabel, and BuildControls connects just two of its signals here: mouseMoved, for the readouts, and clicked, for the designation. The wheel is tied to no range handling in these lines. The range component, on the other hand, already has all that is needed to step a range: rangeKm, SetRangeKm, and the free functions CloserRangeKm and FartherRangeKm. What is missing is a path from a wheel event to those calls.

TPictureLabel could gain a wheel signal, but its declaration sits in a header that other code includes, and the need is local to this window. The anonymous namespace already holds a small helper class, FixedRowDelegate, which adjusts a standard Qt behaviour without touching any header. I follow that pattern with a QObject subclass, WheelNotchFilter, which overrides eventFilter and takes a std::function to call. It needs no Q_OBJECT macro because it declares no signals or slots of its own.

A separate filter object also solves the question of state. A finely graded wheel or a touchpad sends many events with small angles, and Qt counts 120 units, DefaultDeltasPerStep, as one ordinary notch. Stepping once per event would run through the whole menu in one gesture. The filter therefore keeps the angle not yet used in pending_, takes out whole notches and leaves the remainder. Putting this into the window's own event filter would call for a new member of the window class, or a static variable, which is worse.

The remainder needs two resets. If the user turns the wheel back, the leftover from the first direction should not have to be paid off first, so a delta of the opposite sign clears pending_. If the wheel turns without Ctrl, the gesture is over, so pending_ is cleared there as well. Without the second reset, a half notch from an earlier gesture could make a later one step too soon.

With Ctrl held, the filter accepts the event and returns true even when no whole notch has accumulated. This matters for touchpads, where Qt chooses the receiver of a scroll sequence from its first event. If a small or zero first event passed through, the scroll box could take the sequence and the filter would miss the rest. The visible consequence is that Ctrl with the wheel over the map no longer reaches the scroll box. Without Ctrl, the event goes to QObject::eventFilter, which does not consume it, so scrolling carries on as now.

The step itself goes into a small function, RangeAfterNotches, which applies CloserRangeKm for each positive notch and FartherRangeKm for each negative one. A positive vertical angle means that the wheel turns away from the user, which is the usual direction for zooming in. These two functions hold the order of the ranges, with 0 standing for the whole world, so I do not repeat the table or the special meaning of 0. The second argument is the viewer's UnitFactor, so the steps land on the menu's round values in miles when miles are chosen.

I work out the final range first and call SetRangeKm once. A range change draws a map, so a fast turn that arrives as a single event of several notches should not draw the ranges in between. I also call it only when the result differs from the current range. FartherRangeKm goes no farther than the whole world, so turning towards the user there should cost nothing, and the same holds at the closest range.

Take the whole world in kilometres and one event with an angle of 120. Under the present lines the map control has no handler for it and the range stays at 0. Under the new lines pending_ becomes 120, one notch is taken, CloserRangeKm gives 10000 and SetRangeKm draws that map. A following event of 240 gives two notches, passes over 5000 and sets 2500 with a single draw. In miles the first step gives 10000 times 1.609344, which is 16093.44 km.

Now take a touchpad that sends three events of 40 with Ctrl held. The first two bring pending_ to 40 and then 80, with no notch and no change of range. The third reaches 120, gives one notch and leaves 0. If an event of -40 came after the second one instead, pending_ would go from 80 to 0 and then to -40, so the reversal starts counting at once.

The DX markers need their own hookup. They are TPictureLabel objects created with ClientArea as parent, so they lie beside the map in the widget tree and not inside it. A wheel event on a marker goes up to ClientArea and never passes through ImageAzimut. I install the same filter object on both markers in the marker lambda. Sharing one object also means that a partial notch survives when a marker blinks off and the next event lands on the map beneath it.

The order of construction needs a check. The filter is created early in BuildControls, before range_ is set, so the callback tests range_ when it runs, as the unit handlers probably do too. The filter has the window as parent, so Qt deletes it with the window. SetRangeKm also stores the choice and sets the hub's frame, and the readouts and the marker probably follow that frame as they do after a menu choice, so I add nothing for them here.

A test should send wheel events to ImageAzimut and read the range back from the hub's application state or the range menu. The useful cases are one full notch with Ctrl, three events of 40, a reversal after a partial notch, a turn towards the user at the whole world, and an event sent to ImageDX. One more case should send a full notch without Ctrl and check that the range does not move. Miles deserve a case too, since UnitFactor decides which values the steps land on.

@@ -7,7 +7,8 @@
  * and restore the window's place and replay the stored clock, unit, list and separator choices,
  * and ButtonLangueClick writes the texts of the chosen language into the menus and the viewer's
  * messages. Leaving goes either back to the map generator or through the close query, which can
- * stop for a connected client or an unsaved map.
+ * stop for a connected client or an unsaved map. The wheel turned with Ctrl held over the map, or
+ * over a DX marker on it, steps the map through the ranges of the Options menu.
  */
 #include "viewer/UnitAzimut.h"
 
@@ -58,8 +59,11 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,40 @@
     }
 };
 
+// Reports the turns of the wheel with Ctrl held, in whole notches, over the widgets it is
+// installed on: positive away from the user. The wheel without Ctrl is left to the widgets.
+class WheelNotchFilter : public QObject {
+  public:
+    WheelNotchFilter(std::function<void(int notches)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole notch: the scroll box would otherwise receive the rest of a
+        // touchpad's gesture.
+        wheel->accept();
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int notches)> turned_;
+    // The angle turned since the last whole notch; fine wheels and touchpads send small parts.
+    int pending_ = 0;
+};
+
 QFont ArialBold12() {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
@@ -91,6 +129,16 @@
     p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The range (kilometres, 0 the whole world) that lies `notches` steps of the menu closer than `km`,
+// or farther when negative.
+double RangeAfterNotches(double km, double unitKm, int notches) {
+    for (; notches > 0; --notches)
+        km = viewer::CloserRangeKm(km, unitKm);
+    for (; notches < 0; ++notches)
+        km = viewer::FartherRangeKm(km, unitKm);
+    return km;
 }
 
 // Only the text colour changes; the background is left as it is.
@@ -200,6 +248,19 @@
     connect(ImageAzimut, &TPictureLabel::mouseMoved, this,
             [this](int x, int y) { ImageAzimutMouseMove(x, y); });
     connect(ImageAzimut, &TPictureLabel::clicked, this, [this] { ImageAzimutClick(); });
+    // Ctrl with the wheel steps the range: away from the user is closer.
+    auto* wheelRange = new WheelNotchFilter(
+        [this](int notches) {
+            // The range component does not exist yet when the filter is made.
+            if (!range_) return;
+            const double km = range_->rangeKm();
+            const double unitKm = static_cast<double>(program_.viewer.UnitFactor);
+            const double wanted = RangeAfterNotches(km, unitKm, notches);
+            // One drawing for all the notches of an event, none at either end of the ranges.
+            if (wanted != km) range_->SetRangeKm(wanted);
+        },
+        this);
+    ImageAzimut->installEventFilter(wheelRange);
 
     auto staticText = [&](const char* name, int x, int y, int w, int h) {
         auto* l = new QLabel(ClientArea);
@@ -289,6 +350,8 @@
         m->setGeometry(0, 0, 29, 29);
         // Markers are 29 by 29 and stay hidden until placed.
         m->setPixmap(viewer::MarkerPicture(turned));
+        // A marker is no child of the map, so the map never sees the wheel turned over it.
+        m->installEventFilter(wheelRange);
         m->hide();
         return m;
     };
